When Y_sscanf and sscanf return the same result but store different bytes, the fuzzer's failure message only gives the format and two equal numbers. The failure output should also show which destinations differ, from which byte, and what each side holds there, so a mismatch can be diagnosed directly.

The check in compare aborts for two different reasons: the return values a and b differ, or the memcmp over the destination memory finds a difference. Both reasons end in the same message, which prints the format and the two results. If the results agree and only the memory differs, the message says that the two functions differ but not where. Suppose both sides return 1 for "%d%n" on the same text, but ours stores 5 where sscanf stores 6. The output then says "result 1 vs 1", and whoever reads it has to rerun the input in a debugger to learn which destination is wrong.

Slots already holds what is needed. Its mem is four destinations of each elements, pre-filled with 0xA5, so an offset in mem maps directly to a destination number. I prefer to walk the destinations separately instead of reporting only the first difference in the whole block, because one wrong conversion can also shift the value that a later %n stores, and seeing both helps. Up to eight bytes per side, starting at the first difference, are enough to recognise an integer, a double or the start of a string. Printing whole destinations would bury the useful part, since their size grows with the input.

On a little-endian machine with a four-byte int, the example above gains the line "destination 1 from byte 0: 05 00 00 00 a5 a5 a5 a5 vs 06 00 00 00 a5 a5 a5 a5". If ours returns 1 and sscanf returns 2 because ours never stored a second value of 7, destination 2 shows eight a5 bytes against 07 00 00 00 and four a5 bytes. The sentinel therefore makes a missing store easy to spot.

If only the results differ, no destination line appears, and the existing message already tells the whole story. The byte loop has to stop at the end of the destination when the difference lies in its last few bytes. The condition for aborting and the tolerated EOF case stay as they are, so the same inputs pass and fail. A check of this output should pin down the destination number, the byte offset and the order of the sides, which is ours first, as in the result pair.

@@ -51,6 +51,24 @@
     return fmt;
 }
 
+// Prints where each differing destination starts to differ, with up to eight
+// bytes of both sides from there; a5 is the sentinel of an unwritten byte.
+void print_differences(const Slots &ours, const Slots &theirs) {
+    const size_t bytes = ours.each * sizeof ours.mem[0];
+    for (size_t at = 0; at < ours.mem.size(); at += ours.each) {
+        const auto *x = reinterpret_cast<const unsigned char *>(&ours.mem[at]);
+        const auto *y = reinterpret_cast<const unsigned char *>(&theirs.mem[at]);
+        size_t first = 0;
+        while (first < bytes && x[first] == y[first]) ++first;
+        if (first == bytes) continue;
+        std::fprintf(stderr, "destination %zu from byte %zu:", at / ours.each + 1, first);
+        for (const unsigned char *side : {x, y}) {
+            for (size_t i = first; i < bytes && i < first + 8; ++i) std::fprintf(stderr, " %02x", side[i]);
+            std::fputs(side == x ? " vs" : "\n", stderr);
+        }
+    }
+}
+
 void compare(const std::string &input, const char *format) {
     Slots ours(input.size()), theirs(input.size());
     const int a = ours.scan(&Y_sscanf, input, format), b = theirs.scan(&std::sscanf, input, format);
@@ -59,6 +77,7 @@
     if (a == 0 && b == EOF && std::strchr(format, '*') != nullptr) return;
     if (a != b || std::memcmp(ours.mem.data(), theirs.mem.data(), ours.mem.size() * sizeof ours.mem[0]) != 0) {
         std::fprintf(stderr, "Y_sscanf and sscanf differ: format \"%s\", result %d vs %d\n", format, a, b);
+        print_differences(ours, theirs);
         std::abort();
     }
 }
